The call whiteboard test shares one web page, closes it with Escape and then leaves the board. A page shared after that first close is untested, so a browser that fails to come back would go unnoticed. Cover a second shared page, including closing it.

The test ends its look at the browser with the first close. After Escape, it expects `shared` to be hidden, `boardShown()` to hold and the native child to disappear, and the next Escape already goes back to the call. The board is therefore never asked to show a page while it holds a view it has hidden before. `WhiteBoardViewController` makes its browser the first time a page comes, so a second page takes a different path from the first: it has to reveal and reload what is already there.

I extend this test rather than add another. Reaching this state needs a sign-in, an accepted video call, a joined board and a loaded engine, and at this point all of that is in place. Calling `openWebPage` directly would be shorter, but it would skip the `web_open` frame, which is how a group's page arrives. I register the second route before `signIn()`, next to the first one, so that the relay can serve it before anything asks for it.

The second page needs a title of its own. Its script sets `'next ' + (2 * 4)`, so the wait is for "next 8". If the old page merely reappeared with the title "shared 42", the wait would fail, whereas a check on visibility alone would accept it. Today the script stops after "shared 42" is closed, so a second page that stays hidden or never loads passes unnoticed.

The test should also pin that `webPageView()` is still `shared`. I make that an `ASSERT_EQ`, because the later checks dereference `shared`, which might be dangling if the view were replaced. After that, the page must be visible and its native child shown. One Escape must then hide both while the board stays, and only the following Escape returns to the call. I expect this to hold with the program as it stands, since the view survives the first close. The two comments that describe the Escape sequence have to change with it.

@@ -24,13 +24,20 @@
 
 // The relay shares a page with the group while the user draws in the call: the page opens over the
 // drawing, its scripts running; the server's message comes over it and OK keeps it; Escape closes the
-// page and keeps the board, the next Escape goes back to the call.
+// page and keeps the board; a page shared after that shows and closes the same way, and the next
+// Escape goes back to the call.
 TEST_F(CallWhiteboardFromItsServer, ASharedPageAndTheServersMessageShowOverTheBoardAndEscapeReturns) {
     relay_->http().route("/shared.html", [](const test::HttpRequest&) {
         return test::HttpReply{200,
                                {{"Content-Type", "text/html"}},
                                "<html><head><title>loading</title></head><body>"
                                "<script>document.title = 'shared ' + (6 * 7);</script></body></html>"};
+    });
+    relay_->http().route("/next.html", [](const test::HttpRequest&) {
+        return test::HttpReply{200,
+                               {{"Content-Type", "text/html"}},
+                               "<html><head><title>loading</title></head><body>"
+                               "<script>document.title = 'next ' + (2 * 4);</script></body></html>"};
     });
     ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_NO_FATAL_FAILURE(acceptBobsVideoCall());
@@ -72,7 +79,19 @@
     EXPECT_TRUE(waitUntil([&] { return board->webView()->isNativeChildShown(); }));
     EXPECT_TRUE(boardShown());
 
-    // Escape closes the page, then leaves the board.
+    // Escape closes the page and keeps the board.
+    ut::pressEscape(*board->view());
+    EXPECT_TRUE(shared->isHidden());
+    EXPECT_TRUE(boardShown());
+    EXPECT_TRUE(waitUntil([&] { return !board->webView()->isNativeChildShown(); }));
+
+    // The next page shared shows in the same view; Escape closes it too, then leaves the board.
+    relay_->sendToAll(
+        test::relayFrame("server", "message>base>1>web_open:" + relay_->webBase() + "/next.html", false));
+    ASSERT_TRUE(waitUntil([&] { return board->webView()->title() == "next 8"; }, 60000));
+    ASSERT_EQ(board->webPageView(), shared);
+    EXPECT_FALSE(shared->isHidden());
+    EXPECT_TRUE(waitUntil([&] { return board->webView()->isNativeChildShown(); }));
     ut::pressEscape(*board->view());
     EXPECT_TRUE(shared->isHidden());
     EXPECT_TRUE(boardShown());
